When a Graphics test that compares drawn pictures fails, the output says too little to act on. A whole-picture comparison names no differing pixel. The comparisons against Qt's rendering give only the largest channel difference. Some per-pixel checks on alpha or colour omit the coordinates, and two checks cover two drawings at once without saying which one went wrong.

Make these failures say where the pictures differ and which colours are there, in one readable notation, and which drawing caused it. The exact blend check should also show the two colours being blended. No check may become weaker.

These tests already check the right things, so what I want to improve is what they say when they fail. A drawing bug shows up as wrong pixels, and the first questions are always where they are, how many there are, and what colour was there instead of the expected one. Several checks answer none of these questions.

The clearest case is EXPECT_EQ on two QImage values, as in the comparison of masked.image() with dst.image(), or of elsewhere.image() with ours.image(). As far as I know, gtest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are a few internal pointers and say nothing about pixels. The failure therefore reports that two pictures differ and leaves everything else to a debugger.

The comparisons against QPainter have a different gap. maxChannelDifference returns one int, so a failure in the opaque band reads like 3 vs 1, followed by "at 10,8". That position is where the source picture is placed, but it reads very much like the position of the bad pixel. The comparison of text in DrawStringMatchesQtTextAndItsMeasuredWidth adds no message of its own at all.

A third group is the assertions inside pixel loops that stream nothing. The check that alpha stays 255 over the opaque band is one, and the two checks on the masked glyph's colour and alpha are the others. They sit inside loops over x and y, yet neither coordinate reaches the output.

For whole pictures I want a predicate formatter, sameImage, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still say text.image() and background.image(), as EXPECT_EQ does. The alternative is to keep EXPECT_EQ and stream a description after it, but then the useless object dump stays in the output ahead of the useful part.

The predicate must not loosen anything, so it decides success with the same QImage operator== that EXPECT_EQ uses. The pixel scan runs only after that comparison has failed, and it only builds the message. If the sizes or formats differ, a pixel scan makes no sense, and it could read outside the smaller image. In that case the message gives both sizes and format numbers and stops there.

When the shapes agree, the message gives the number of differing pixels out of the total, the bounding rectangle of those pixels, and the first one with both colours. The count separates a rounding slip from a missing drawing, and the rectangle exposes a misplaced one. Listing every differing pixel would flood the output, so one sample is enough.

Take text drawn far away that wrongly paints one black pixel at 0,3 on the 16x12 background, where the background holds qRgb(18, 52, 86). At present the comparison says only that the images are unequal. With the predicate it says that 1 of 192 pixels differ within 1x1 at 0,3, the first at 0,3: #ff000000 for #ff123456. That points straight at the left edge of the picture.

For the tolerance checks I prefer to leave EXPECT_LE and maxChannelDifference exactly as they are and stream worstPixelText after them. It converts the second image to the first one's format and measures with channelDistance, just as maxChannelDifference does, so the pixel it names is one that produces the reported maximum. gtest evaluates streamed operands only on failure, so a passing run does not pay for the second scan. The opaque band starts at 0,0, so coordinates in the cropped copy are also coordinates in the full picture. I also reword the placement as "picture at", so that it cannot be mistaken for a pixel position.

Colours need one notation throughout. The exact blend check currently streams with std::hex, which drops leading zeros: a wrong result of qRgba(10, 20, 30, 5) prints as 50a141e, which is seven digits and easy to misread. QColor's HexArgb name always gives eight digits, so the same pixel reads #050a141e. I also want that message to include the source pixel s and the destination pixel d, because a wrong blend is hard to judge without its inputs, and both are already local variables there.

For the masked glyph, suppose the pixel at 60,80 ends with alpha 160 over the untouched colour qRgb(11, 22, 33). The present output is 160 vs 153 with no place given. Reading the pixel once into got and streaming the position and colour gives 60,80: #a00b1621. This shows both that the alpha is too high and that the colour channels survived. The limits and the 0xFFFFFFu masks stay as they are.

Two checks also combine two operations. In one, src is drawn into the mask and an empty picture is drawn onto the picture before a single comparison with dst. In the other, text is drawn onto the picture and then into its mask before a single comparison with background. I want a comparison after each drawing, with a short label, so that a failure identifies the step. The last comparison still covers both drawings together, so nothing is lost.

The extra comparisons expect only what is already required. The comment on the first pair says that both drawings leave everything alone. For the text, the same condition on x and y still decides whether anything is compared, and I hold it in a named bool because it is now needed twice. Nearby text may legitimately mark the picture, so it must stay outside the comparison, while both DrawString calls must still run for every case, because the test also guards against overflow there.

The only other need is the string header, since the helpers return std::string. QColor is already used in this file for the pen, and the image, point and rectangle types are in use too. The helpers stay local to this test because they serve its messages. If other tests come to need them, the shared support header is probably the place, but that is a separate decision. I do not add a test for the messages themselves: the checks they serve are what has to hold, and they keep the same limits and the same equality.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,73 @@
         }
     }
     return ink;
+}
+
+// A pixel as #aarrggbb, for failure messages.
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// An image's size and format number, for failure messages.
+std::string shapeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// What two images hold at one position, for failure messages.
+std::string pixelText(const QPoint& at, const QImage& got, const QImage& wanted) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + ": " +
+           colourText(got.pixel(at)) + " for " + colourText(wanted.pixel(at));
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the images are equal, as EXPECT_EQ would have it, but a
+// failure tells how many pixels differ, in which area, and what the first of them holds.
+testing::AssertionResult sameImage(const char* gotText, const char* wantedText, const QImage& got,
+                                   const QImage& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != wanted.size() || got.format() != wanted.format()) {
+        return testing::AssertionFailure() << gotText << " is " << shapeText(got) << ", but "
+                                           << wantedText << " is " << shapeText(wanted);
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << gotText << " is not " << wantedText << ": " << count << " of "
+           << got.width() * got.height() << " pixels differ within " << area.width() << "x"
+           << area.height() << " at " << area.x() << "," << area.y() << ", the first at "
+           << pixelText(first, got, wanted);
+}
+
+// Where two same-sized images lie furthest apart, measured as maxChannelDifference does, for the
+// failure messages of checks on that difference.
+std::string worstPixelText(const QImage& got, const QImage& other) {
+    const QImage wanted = other.convertToFormat(got.format());
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const int distance = channelDistance(got.pixel(x, y), wanted.pixel(x, y));
+            if (distance > worst) {
+                worst = distance;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    return "furthest apart at " + pixelText(at, got, wanted);
 }
 
 Graphics textGraphics(Graphics g, int size) {
@@ -215,15 +283,18 @@
         const QRect opaqueBand(0, 0, w, 16);
         EXPECT_LE(maxChannelDifference(oursPremultiplied.copy(opaqueBand), theirs.copy(opaqueBand)),
                   1)
-            << "at " << at.x() << "," << at.y();
+            << "picture at " << at.x() << "," << at.y() << ", "
+            << worstPixelText(oursPremultiplied.copy(opaqueBand), theirs.copy(opaqueBand));
         // Elsewhere the result is compared premultiplied, as the colour of a nearly transparent
         // pixel is not defined to better than its alpha allows; storing it non-premultiplied
         // costs one more rounding.
         EXPECT_LE(maxChannelDifference(oursPremultiplied, theirs), 2)
-            << "at " << at.x() << "," << at.y();
+            << "picture at " << at.x() << "," << at.y() << ", "
+            << worstPixelText(oursPremultiplied, theirs);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(qAlpha(ours.image().pixel(x, y)), 255);
+                ASSERT_EQ(qAlpha(ours.image().pixel(x, y)), 255)
+                    << x << "," << y << " with the picture at " << at.x() << "," << at.y();
             }
         }
     }
@@ -231,8 +302,9 @@
     // Drawing into a mask or from an empty picture leaves everything alone.
     Picture masked = dst;
     masked.Mask().Graphics().DrawPicture(src, 0, 0);
+    EXPECT_PRED_FORMAT2(sameImage, masked.image(), dst.image()) << "after drawing into the mask";
     masked.Graphics().DrawPicture(Picture(0, 0), 0, 0);
-    EXPECT_EQ(masked.image(), dst.image());
+    EXPECT_PRED_FORMAT2(sameImage, masked.image(), dst.image()) << "after drawing an empty picture";
 }
 
 // The fast blend onto opaque rows against the formula worked out in floating point, on random
@@ -273,7 +345,8 @@
                                          static_cast<int>(std::lround(mix(qBlue(s), qBlue(d)))),
                                          static_cast<int>(std::lround(oa * 255)));
                 ASSERT_LE(channelDistance(got, exact), 1)
-                    << x << "," << y << std::hex << ": " << got << " for " << exact;
+                    << x << "," << y << ": " << colourText(got) << " for " << colourText(exact)
+                    << ", blending " << colourText(s) << " over " << colourText(d);
             }
         }
 
@@ -281,7 +354,7 @@
         // whatever that picture held.
         Picture elsewhere(size.width(), size.height());
         elsewhere.Graphics().DrawPictureOver(mark, 0, 0, photo);
-        EXPECT_EQ(elsewhere.image(), ours.image());
+        EXPECT_PRED_FORMAT2(sameImage, elsewhere.image(), ours.image());
     }
 }
 
@@ -348,11 +421,17 @@
         }
 
         // Text far away draws nothing and must not overflow on the way.
+        const bool farAway = x > 100 || x < -1000 || y > 100 || y < -100;
         Picture text = background;
         textGraphics(text.Graphics(), 20).DrawString(QStringLiteral("Far"), x, y);
+        if (farAway) {
+            EXPECT_PRED_FORMAT2(sameImage, text.image(), background.image())
+                << "after drawing text on the picture";
+        }
         textGraphics(text.Mask().Graphics(), 20).DrawString(QStringLiteral("Far"), x, y);
-        if (x > 100 || x < -1000 || y > 100 || y < -100) {
-            EXPECT_EQ(text.image(), background.image());
+        if (farAway) {
+            EXPECT_PRED_FORMAT2(sameImage, text.image(), background.image())
+                << "after drawing text into the mask";
         }
     }
 }
@@ -390,8 +469,10 @@
     EXPECT_EQ(masked.image().pixel(h.center()), qRgba(11, 22, 33, 153));
     for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(masked.image().pixel(x, y) & 0xFFFFFFu, qRgb(11, 22, 33) & 0xFFFFFFu);
-            ASSERT_LE(qAlpha(masked.image().pixel(x, y)), 153);
+            const QRgb got = masked.image().pixel(x, y);
+            ASSERT_EQ(got & 0xFFFFFFu, qRgb(11, 22, 33) & 0xFFFFFFu)
+                << x << "," << y << ": " << colourText(got);
+            ASSERT_LE(qAlpha(got), 153) << x << "," << y << ": " << colourText(got);
         }
     }
 
@@ -401,7 +482,7 @@
     Picture opaque = noisyPicture(200, 160, 9);
     const Picture untouched = opaque;
     textGraphics(opaque.Mask().Graphics(), 100).DrawString(QStringLiteral("H"), 20, baseline);
-    EXPECT_EQ(opaque.image(), untouched.image());
+    EXPECT_PRED_FORMAT2(sameImage, opaque.image(), untouched.image());
     Picture cleared(200, 160);
     cleared.image().fill(qRgba(11, 22, 33, 200));
     Graphics eraser = textGraphics(cleared.Mask().Graphics(), 100);
@@ -450,10 +531,11 @@
             p.setPen(QColor(250, 120, 0));
             p.drawText(QPointF(7, 140), c.text);
         }
+        const QImage oursPremultiplied =
+            ours.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Overlapping marks are blended one after another, each rounding: two levels.
-        EXPECT_LE(maxChannelDifference(
-                      ours.image().convertToFormat(QImage::Format_ARGB32_Premultiplied), theirs),
-                  2);
+        EXPECT_LE(maxChannelDifference(oursPremultiplied, theirs), 2)
+            << worstPixelText(oursPremultiplied, theirs);
 
         const int width = g.StringWidth(c.text);
         const QRect ink = inkBounds(ours.image(), 0);
